When `IterativeContext.pushforward` refuses a tangent for its shape or a non-finite value, the caller often cannot tell which argument is at fault. Radii and epsilon tangents fail with the same text, which gives the expected shape and no name. An argument that cannot be converted at all already carries the note "while processing '...'".

Please make every argument refused by the checks in `pushforward` and `pullback` carry that same note, with the parameter's name from the signature. Exception types, message texts and the order of the checks should stay as they are, and accepted calls should behave as before.

`pushforward` takes five tangents: `k0`, `radii`, `epsilon`, `positions` and `incident`. They can be refused in two stages. The first is `call.parse`, which converts the Python objects. When a conversion fails there, the binding layer adds the note "while processing '{}'" with the parameter's name to the pending exception. The second stage is the series of checks that follows, where sizes and finiteness are tested against the recorded cluster. A failure in that stage returns an empty `Ref` with the exception as the check raised it, so the name is lost.

The loss matters because the text of the shared check is generic. `convert::vector_tangent` and `convert::finite_tangent` raise "tangent must be finite with shape {}", with the expected shape written as a list. `radii` and `epsilon` are both checked with the same `count`, so a failure in either gives exactly the same message. The positions and incident tangents usually have a recognisable shape, but the caller still has to work backwards from the numbers to the argument.

Take a cluster of four spheres, a correct radii tangent of four values and an epsilon tangent of three. Today `vector_tangent(radii, 4)` succeeds, `vector_tangent(epsilon, 4)` fails, and the caller gets a `ValueError` reading "tangent must be finite with shape [4]" and nothing more. If the radii tangent has three values instead, the result is identical. With the change, the first case has the note "while processing 'epsilon'" and the second has "while processing 'radii'", under the same `ValueError` and the same text.

A non-finite value is the more confusing case. If the epsilon tangent has four entries and one of them is NaN, the message still says "tangent must be finite with shape [4]". A caller who looks at the shapes finds nothing wrong with any of them and has to test each array by hand. The note points straight at `epsilon`.

The alternative is to write the name into the message itself. The checks that produce the text are shared conversion helpers, so that would mean changing their interface, or catching the exception here and raising a new one. Both alter a message that callers may match on. A note leaves the type and the text alone, and it is already how this layer reports which parameter it was handling, so the two stages end up speaking the same way.

I put the rule in one small function template, `noted`, which takes the parameter name and the result of a check. If the result is empty, it calls `py::add_parameter_note` and passes the empty result on; otherwise it hands the value back unchanged. It takes the `py::Maybe<T>` by value, so returning it moves the vector, view or matrix inside and makes no extra copy of the data. Each call site keeps its existing `return {}` test, which preserves both the control flow and the order in which the tangents are judged.

`positions` and `incident` each pass through two steps: a check that yields a view, then a copy into rows or into a matrix. The second step can fail as well, most probably when memory runs out. I wrap both steps, because an error raised while copying the incident tangent belongs to `incident` just as much as a wrong shape does. A failing first step returns before the second runs, so an exception never gets the note twice.

The `k0` check is slightly different, since it raises directly and does not go through a helper that returns a `Maybe`. Its text, "k0 tangent must be finite", already names the argument, so the note tells a human reader little. I add it anyway, because code that reads the notes should find the parameter there whichever tangent is refused. The same reasoning covers `cotangent` in `pullback`: its conversion failure already has a note, and its shape or finiteness failure should have one too.

Errors from the solves themselves stay without a note. Once the inputs reach `context::detached`, a failure concerns the system as a whole, and blaming a single parameter would be misleading. The names are plain literals at the call sites. They have to match the text signatures, which is easy to check by eye because the local variables holding the arguments have the same names.

Tests should pin down the note for each refused argument. For `pushforward` that means an infinite `k0`, a wrong length for `radii` and for `epsilon`, a NaN in a correctly shaped `epsilon`, a positions tangent with two columns, and an incident tangent with one row too few. For `pullback`, a cotangent of the wrong shape is enough. Each test should assert that `__notes__` holds exactly one entry with the expected name and that `str()` of the exception is the text raised today. One further case should give wrong lengths for both `radii` and `epsilon` and expect the note to name `radii`, since that tangent is checked first.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -62,8 +63,18 @@
   return convert::to_array(std::move(values), shape);
 }
 
+// Passes the result of an argument check on unchanged. A failed check gets the note naming its
+// parameter, as a failed conversion does in Call::parse: the shared check texts give the expected
+// shape, which radii and epsilon have in common, but not the argument.
+template <class T>
+py::Maybe<T> noted(std::string_view parameter, py::Maybe<T> checked) {
+  if (!checked) py::add_parameter_note(parameter);
+  return checked;
+}
+
 // Checks each tangent against the recorded cluster, then runs one batch of tangent solves with the
-// lock released.
+// lock released. The exception of a refused tangent carries the note naming its parameter; an error
+// of the solves concerns all of them and carries none.
 py::Ref IterativeFamily::pushforward(py::Call& call) {
   const IterativeResidual& record = py::payload<IterativeResidual>(call.self());
   double k0 = 0.0;
@@ -71,26 +82,34 @@
   convert::Cotangent epsilon, incident;
   if (!call.parse(k0, radii, epsilon, positions, incident)) return {};
   // k0 is a plain double, so only a NaN or infinite value is refused here.
-  if (!std::isfinite(k0)) return py::raise(PyExc_ValueError, "k0 tangent must be finite");
+  if (!std::isfinite(k0)) {
+    py::raise(PyExc_ValueError, "k0 tangent must be finite");
+    py::add_parameter_note("k0");
+    return {};
+  }
   // Sizes come from the record: the radii and epsilon tangents need count entries, and positions
   // need count rows of three.
   const std::size_t count = record.cluster()->sphere_count();
-  auto dradii = convert::vector_tangent(radii, count);
+  auto dradii = noted("radii", convert::vector_tangent(radii, count));
   if (!dradii) return {};
-  auto depsilon = convert::vector_tangent(epsilon, count);
+  auto depsilon = noted("epsilon", convert::vector_tangent(epsilon, count));
   if (!depsilon) return {};
-  auto dpositions_view = convert::finite_tangent(positions, std::array{std::uint64_t(count), std::uint64_t{3}});
+  auto dpositions_view = noted(
+      "positions", convert::finite_tangent(positions, std::array{std::uint64_t(count), std::uint64_t{3}}));
   if (!dpositions_view) return {};
-  // An empty result here means the conversion failed and already raised, so the function just
-  // returns an empty Ref.
-  auto dpositions = context::value(convert::read_rows<double, 3>(dpositions_view->matrix(), "position tangent"));
+  // An empty result here means the conversion failed and its exception is already raised and noted,
+  // so the function just returns an empty Ref.
+  auto dpositions = noted(
+      "positions",
+      context::value(convert::read_rows<double, 3>(dpositions_view->matrix(), "position tangent")));
   if (!dpositions) return {};
   const auto& x = record.solution();
   // The incident tangent must have the same rows and columns as the recorded solution.
-  auto dincident_view =
-      convert::finite_tangent(incident, std::array{std::uint64_t(x.rows()), std::uint64_t(x.cols())});
+  auto dincident_view = noted(
+      "incident", convert::finite_tangent(incident, std::array{std::uint64_t(x.rows()), std::uint64_t(x.cols())}));
   if (!dincident_view) return {};
-  auto dincident = context::value(convert::matrix_from_view(dincident_view->matrix()));
+  // The copy can fail too, and that failure belongs to the same parameter.
+  auto dincident = noted("incident", context::value(convert::matrix_from_view(dincident_view->matrix())));
   if (!dincident) return {};
   // Every input is moved into the lambda, so the solve runs without the lock and touches no Python
   // object; only the record is held by reference.
@@ -110,8 +129,8 @@
   convert::Cotangent cotangent;
   if (!call.parse(cotangent)) return {};
   const auto& x = record.solution();
-  // The cotangent must have the solution's rows and columns.
-  auto c = convert::matrix_cotangent(cotangent, x.rows(), x.cols());
+  // The cotangent must have the solution's rows and columns; a refused one is noted like a tangent.
+  auto c = noted("cotangent", convert::matrix_cotangent(cotangent, x.rows(), x.cols()));
   if (!c) return {};
   auto g = context::detached([&record, c = std::move(*c)] { return record.pullback(c.view()); });
   if (!g) return {};
